The older record layouts of the Search action are spread over a long run of copy calls in ConvertLegacyRecord, with offsets as bare literals. The stored sizes accepted for criteria are listed a second time in the check that refuses corrupt criteria items. If the two lists drift apart, a criteria item can pass the check and still come out as empty records. Describe each older layout once, as data, and let both the conversion and the criteria check rely on that description. Files must read exactly as they do today, with the same statuses and record contents.

ConvertLegacyRecord turns one record stored by an older version into the current layout. Today it does so with a switch on the section tag, and each case is a run of widen.Text and widen.Bytes calls. Most source and destination offsets are bare numbers, so the shape of an old record can only be recovered by reading the calls in order and mentally rebuilding the layout.

The more serious weakness is that the criteria sizes are written down twice. CheckCriteriaItem accepts a stored size of 0, kOldCriteriaSize, kCriteriaWithoutQuoteSize or kCriteriaImageSize. The criteria case of the conversion branches on kOldCriteriaSize and kCriteriaWithoutQuoteSize, and otherwise returns with the comment that ReadBinarySection refuses such items. That comment holds only as long as the two lists agree, and nothing makes them agree.

Suppose another older size has to be supported, and I add it to the check but forget the conversion. The item then passes, and every one of its records falls into the last branch and stays empty. A CriteriaRecord whose ColumnName and TableName are both empty counts as a conjunction item that closes a group of criteria, so the real criterion disappears without any error. If I forget the check instead, a file that could be converted is refused with kErrorCorruptStructure.

What I want is one description per older layout that both places consult. A layout is a tag, a stored size and an ordered list of moves, and a move is a source offset, a destination offset and a byte count. Almost everything the switch does fits this form. A text copy takes no byte count, since it stops at the NUL, at 127 characters or at the end of the old record, so a count of 0, named kTextUpToNul, can stand for it. No existing byte copy has a count of 0, so the marker is unambiguous.

The select, order, group and column cases do not look at oldItemSize at all; they copy whatever the widener finds inside the record. I must not tighten that by accident, because a file that reads today has to read tomorrow. Those layouts therefore carry kAnyStoredSize, and FindStoredLayout matches them for whatever size is given. Criteria and join layouts name their exact sizes, as their branches do now. I note in the table's comment that criteria entries must always do so, because the check depends on it.

Two steps are not plain copies, and I keep them as code. Older criteria records have no quote-value field, so both criteria layouts get "true" at kQuoteValueAt. Records of kOldJoinSize need their two outer-join codes exchanged. I considered a completion marker or a function pointer in each layout, but that is machinery for two cases. A short switch after the moves says the same thing, and the join exchange can stay exactly where it stands, under its existing size test.

Another possibility is to share only an array of accepted criteria sizes between the check and the conversion. That removes the duplicate list, but a size could still be in the array without a branch that converts it. When acceptance follows from the presence of a layout that holds the moves, that state needs a layout deliberately written without useful moves, which is much harder to produce by oversight.

For a size with no layout, the lookup gives null, and the function calls TQuerySpecification::ConvertLegacyRecord. Today only foreign tags reach that call, while a criteria or join record of an unknown size simply returns. The base version is documented as doing nothing, so the record stays as it was in both situations, and one branch covers them. A join record of an unknown size is thus still left empty, as it is now; refusing it would be a change of behaviour, and this work is not meant to make one.

Take a criteria item of length 900 that holds 2 records. Here stored is (900 - 4) / 2, which is 448. The present check accepts it as kOldCriteriaSize, and the conversion loops over the offsets 0, 32, 64, 96, 128, 384 and 416, writing each text at the next multiple of TRecordText::kSize. Under the new lines FindStoredLayout finds the criteria layout for 448, and its moves pair the same offsets with 0, 128, 256, 384, 512, 640 and 768. The quote value "true" follows in both versions.

Now take a criteria item of length 504 with 1 record, so stored is 500. The present condition matches none of its sizes, and the function answers kErrorCorruptStructure. Under the new condition 500 is neither 0 nor kCriteriaImageSize, and no criteria layout has that size, so the answer is the same. The tag goes into the lookup, which is why the 'have' section needs its own two entries beside those of the criteria section.

A join record of 168 bytes gets its four names, the operator, the text and the skip byte through the moves, and afterwards the exchange reads the operator back from the new record. The order matters, because the exchange works on the word already copied to kJoinOperatorAt. Applying all the moves before the switch preserves that. A record of kJoinCriteriaImageSize is one plain byte move and skips the exchange, because the size test still guards it.

RecordWidener keeps its job of bounding each copy. I only give it a Move operation that runs through a list and hands each entry to Text or Bytes, so the guards inside Bytes still apply to every byte move, and text moves go through the same Text function as before. The list is passed as a std::span, which lets layouts with different numbers of moves share one struct type. That needs the <span> header and C++20, which the rest of the file probably requires already but which I should confirm against the build settings.

The tables are constexpr data in the unnamed namespace, so they add no construction work at run time and no shared mutable state. They have to stand ahead of CheckCriteriaItem as well as the conversion, and putting them directly after the offset constants satisfies both. That position also keeps the named offsets next to the moves that use them. The lookup is a linear walk over ten entries for each converted record, which is negligible beside the copying.

Tests should pin the equivalence. For each tag, convert a record in its older layout with a distinct value in every field, and compare the complete result, including "true" for both older criteria sizes and the exchanged code for an old outer join. A join of 646 bytes should keep its operator. One criteria item and one having item of an unknown size should both be refused, and a select record of an unusual size should still be converted, since that tolerance is the easiest thing to lose here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "appfiles/ActionRecord.h"
@@ -47,6 +48,74 @@
 constexpr uint32_t kJoinTextAt = 516;
 constexpr uint32_t kJoinSkipAt = 644;
 constexpr uint32_t kQuoteValueAt = 896;
+
+// One step of widening an older record: count bytes as they are, or a text
+// up to its NUL when count is kTextUpToNul.
+constexpr uint32_t kTextUpToNul = 0;
+struct FieldMove {
+    uint32_t from;
+    uint32_t to;
+    uint32_t count = kTextUpToNul;
+};
+
+constexpr FieldMove kTwoTextMoves[] = {{0, 0}, {32, 128}};
+constexpr FieldMove kThreeTextMoves[] = {{0, 0}, {32, 128}, {64, 256}};
+constexpr FieldMove kColumnMoves[] = {
+    {0, 0},
+    {32, 128},
+    {64, kColumnDataTypeAt, 4},
+    {68, kColumnFlagsAt, 3},
+    {72, kColumnTypeAt, 4},
+    {76, 268},
+    {108, 396},
+};
+constexpr FieldMove kOldCriteriaMoves[] = {
+    {0, 0}, {32, 128}, {64, 256}, {96, 384}, {128, 512}, {384, 640}, {416, 768},
+};
+constexpr FieldMove kCriteriaWithoutQuoteMoves[] = {{0, 0, kCriteriaWithoutQuoteSize}};
+constexpr FieldMove kOldJoinMoves[] = {
+    {0, 0},
+    {32, 128},
+    {64, 256},
+    {96, 384},
+    {128, kJoinOperatorAt, 4},
+    {132, kJoinTextAt},
+    {164, kJoinSkipAt, 1},
+};
+constexpr FieldMove kJoinImageMoves[] = {{0, 0, kJoinCriteriaImageSize}};
+
+// The stored layouts that are widened into the current one. Criteria
+// layouts always name their exact size: CheckCriteriaItem accepts an older
+// item only when its size has a layout here.
+constexpr uint32_t kAnyStoredSize = 0;
+struct StoredLayout {
+    uint32_t tag;
+    uint32_t storedSize;
+    std::span<const FieldMove> moves;
+};
+constexpr StoredLayout kStoredLayouts[] = {
+    {kSectionSelect, kAnyStoredSize, kThreeTextMoves},
+    {kSectionOrder, kAnyStoredSize, kThreeTextMoves},
+    {kSectionGroup, kAnyStoredSize, kTwoTextMoves},
+    {kSectionColumns, kAnyStoredSize, kColumnMoves},
+    {kSectionCriteria, kOldCriteriaSize, kOldCriteriaMoves},
+    {kSectionCriteria, kCriteriaWithoutQuoteSize, kCriteriaWithoutQuoteMoves},
+    {kSectionHaving, kOldCriteriaSize, kOldCriteriaMoves},
+    {kSectionHaving, kCriteriaWithoutQuoteSize, kCriteriaWithoutQuoteMoves},
+    {kSectionJoins, kOldJoinSize, kOldJoinMoves},
+    {kSectionJoins, kJoinCriteriaImageSize, kJoinImageMoves},
+};
+
+// The layout of a section's records of storedSize bytes, or null.
+const StoredLayout* FindStoredLayout(uint32_t tag, uint32_t storedSize)
+{
+    for (const StoredLayout& layout : kStoredLayouts) {
+        if (layout.tag == tag &&
+            (layout.storedSize == kAnyStoredSize || layout.storedSize == storedSize))
+            return &layout;
+    }
+    return nullptr;
+}
 
 uint32_t HostWord(const uint8_t* at)
 {
@@ -168,8 +237,7 @@
     if (status != kDiskFileOk || count == 0)
         return status;
     const uint32_t stored = (length - 4) / count;
-    if (stored == 0 || stored == kOldCriteriaSize || stored == kCriteriaWithoutQuoteSize ||
-        stored == kCriteriaImageSize)
+    if (stored == 0 || stored == kCriteriaImageSize || FindStoredLayout(tag, stored) != nullptr)
         return kAppFileOk;  // a count too large is the array reader's to refuse
     return kErrorCorruptStructure;
 }
@@ -284,6 +352,16 @@
         if (uint64_t(from) + count <= m_fromSize && uint64_t(to) + count <= m_toSize)
             std::memcpy(m_to + to, m_from + from, count);
     }
+    // Every move of a layout, in order.
+    void Move(std::span<const FieldMove> moves)
+    {
+        for (const FieldMove& move : moves) {
+            if (move.count == kTextUpToNul)
+                Text(move.from, move.to);
+            else
+                Bytes(move.from, move.to, move.count);
+        }
+    }
     void SetText(uint32_t to, const char* text)
     {
         if (to + TRecordText::kSize <= m_toSize)
@@ -305,50 +383,24 @@
 {
     if (oldItem == nullptr || newItem == nullptr)
         return;
+    const StoredLayout* layout = FindStoredLayout(tag, oldItemSize);
+    if (layout == nullptr) {
+        // Another class's section, or a size without a layout: the record is
+        // left empty (ReadBinarySection refuses such criteria items).
+        TQuerySpecification::ConvertLegacyRecord(tag, oldItemSize, oldItem, newItemSize, newItem);
+        return;
+    }
     RecordWidener widen(oldItem, oldItemSize, newItem, newItemSize);
+    widen.Move(layout->moves);
+    // What the moves alone cannot give.
     switch (tag) {
-    case kSectionSelect:
-    case kSectionOrder:
-        widen.Text(0, 0);
-        widen.Text(32, 128);
-        widen.Text(64, 256);
-        return;
-    case kSectionGroup:
-        widen.Text(0, 0);
-        widen.Text(32, 128);
-        return;
-    case kSectionColumns:
-        widen.Text(0, 0);
-        widen.Text(32, 128);
-        widen.Bytes(64, kColumnDataTypeAt, 4);
-        widen.Bytes(68, kColumnFlagsAt, 3);
-        widen.Bytes(72, kColumnTypeAt, 4);
-        widen.Text(76, 268);
-        widen.Text(108, 396);
-        return;
     case kSectionCriteria:
     case kSectionHaving:
-        if (oldItemSize == kOldCriteriaSize) {
-            const uint32_t from[] = {0, 32, 64, 96, 128, 384, 416};
-            for (uint32_t i = 0; i < 7; ++i)
-                widen.Text(from[i], i * TRecordText::kSize);
-        } else if (oldItemSize == kCriteriaWithoutQuoteSize) {
-            widen.Bytes(0, 0, kCriteriaWithoutQuoteSize);
-        } else {
-            return;  // left empty; ReadBinarySection refuses such items
-        }
         // Older versions always quoted the value.
         widen.SetText(kQuoteValueAt, "true");
         return;
     case kSectionJoins:
         if (oldItemSize == kOldJoinSize) {
-            widen.Text(0, 0);
-            widen.Text(32, 128);
-            widen.Text(64, 256);
-            widen.Text(96, 384);
-            widen.Bytes(128, kJoinOperatorAt, 4);
-            widen.Text(132, kJoinTextAt);
-            widen.Bytes(164, kJoinSkipAt, 1);
             // Older versions stored the operator in reading order, which the
             // host reads with the two outer-join codes exchanged. Records of
             // the current layout hold it in host order and keep it as it is,
@@ -361,12 +413,9 @@
                 else if (code == kJoinRightOuter)
                     PutHostWord(op, kJoinLeftOuter);
             }
-        } else if (oldItemSize == kJoinCriteriaImageSize) {
-            widen.Bytes(0, 0, kJoinCriteriaImageSize);
         }
         return;
     default:
-        TQuerySpecification::ConvertLegacyRecord(tag, oldItemSize, oldItem, newItemSize, newItem);
         return;
     }
 }
